Float images are resampled entirely through the plain, sample-by-sample kernel loop, while the engine's row loops give 8- and 16-bit images a vectorised path. The large kernels are therefore needlessly expensive on float data. On x86-64 processors that support AVX, float pixels with two or three colour channels selected should have their channels summed together, for every kernel size and for three or four samples per pixel. The values written, the alpha rule, the untouched channels and the bytes read must stay as they are. Other processors, integer samples and single-channel modes keep today's path.

The plain loop `accumulate` is a template over the weight type, the sample type, the samples per pixel and the selected channels. For each tap it takes one weight and adds a product to `row0`, `row1` and `row2` separately, so an RGB pixel costs three multiplications and three additions per tap. With the 32-tap kernel that is 1024 taps, and so 3072 products, for one output pixel.

The engine has faster row loops, but they cover 8- and 16-bit samples in channel mode 0 and reject float at compile time. Float images therefore always reach `accumulate` through `applyKernel`. They are also the simplest candidates for vector code, because a float sample needs no gamma table in either direction: it is widened to double, summed and narrowed again.

The samples of one pixel fit the four double lanes of an AVX register, so one multiplication and one addition per tap can serve all channels. AVX is enough for this, because widening, multiplying, adding, dividing and blending doubles need nothing from AVX2. I therefore ask the processor for AVX only, which includes some machines that the AVX2 row loops leave out.

I considered reusing the existing lane code for integer samples, but two of its shortcuts are wrong for float. It starts each sum with its first term instead of with 0 plus that term, and it gives an invalid pixel weight zero instead of skipping it. Both are harmless when the result goes through an integer conversion and the samples are finite. Neither is harmless when the result is stored as a float.

The sign of zero shows the first problem. Take a one-tap kernel with weights 1.0 and a red sample of -0.0. The present loop starts `row0` at 0.0, and 0.0 plus -0.0 is +0.0, so +0.0 is stored. Starting with the first term would store -0.0, which has different bytes. The new loop therefore starts `row` and `sum` at zero and adds every term, exactly as `accumulate` does.

The second problem concerns pixels whose alpha is below the valid limit. A float sample can be infinite or not a number, and zero times either is not a number, which would spoil the whole sum. The present loop tests `!(load<S>(p) >= T::kValidAlpha)` before it uses any colour of the pixel. I keep the same test in the same form, so an alpha that is not a number also counts as invalid, and I skip the tap with `continue`.

The alpha rule also needs the sum of the weights of the valid pixels. For a valid pixel I put 1.0 into the alpha lane, so that lane accumulates `w * 1.0`, which is exactly `w`. The total then comes from the same additions as the colours, in the same order, and no separate scalar sum is needed. The alpha lane is never written out, because the stored alpha is `kFullAlpha`, or 0 when the alpha rule clears the pixel.

Here is an ordinary case with two taps, `wx` of 0.75 and 0.25 and `wy` of 1.0 and 0.0. The first row holds the pixels (1.0, 0.5, 0.25, 0.0) and (1.0, 1.0, 0.25, 2.0), alpha first, and the second row is finite and valid. The present loop forms red as 0.375 plus 0.25, which is 0.625, then green as 0.25 and blue as 0.5. The lanes form the same three numbers from the same products, and the stored pixel is (1.0, 0.625, 0.25, 0.5).

Now let the second pixel of the first row have alpha 0.03 and an infinite red. It is below the limit of 0.0625, so both loops skip it. The colour sums are then 0.375, 0.1875 and 0.0, and the alpha lane holds 0.75. Dividing by that total gives 0.5, 0.25 and 0.0. If the first pixel were the invalid one instead, the total would be 0.25, which is not above 0.5, and the new loop clears the whole pixel, as the alpha rule requires.

Memory access needs care with three samples per pixel. A four-float load would read the sample after the pixel, and for the last tap of a row that sample may lie outside the block. The integer lane code makes its callers guarantee that the sample exists, but I do not want to add such a condition to `applyKernel`. I load two floats and then one, so exactly twelve bytes are read and the fourth lane is zero.

On the output side, the channel modes that select two colours must leave the third untouched. I store the lanes into a small local array and then write the selected channels one by one, as the plain loop does. A masked store to `dst` would also work, but it is slow on some processors, and the local array keeps the two loops easy to compare.

Modes 1, 2 and 3 compute a single colour, so the plain loop already does one product per tap and lanes would save nothing. I leave those modes with `accumulate`, and the same goes for the integer types. The choice is made in one small function, `computePixel`, which `byChannelMode` calls for every mode. The type and channel conditions are settled at compile time, and the processor check is left to run time. Code for other architectures compiles to the plain loop alone.

`accumulate` uses the weight type `W` only for its size. Since I am adding a second loop, I pass the number of taps `N` through `byChannelMode` and both loops instead. Poly3 and Spline16 both have four taps, so they then share one set of loops, which offsets part of the added code. `applyKernel` keeps its signature and still fills the weights from `W`.

A test should compare the two loops for float over all seven channel modes, both pixel layouts and every weight type. It should include negative zeros, invalid pixels with infinite colours, an alpha that is not a number, a weight total on each side of 0.5, and a three-sample block that ends exactly at its last pixel. Unselected channels should be prefilled and checked afterwards. One thing still has to be checked in the build: if it enables fused multiply-add globally, the compiler may round the two loops differently. The AVX target alone does not enable it.

@@ -1,9 +1,11 @@
 #include "kvfilters/core/kernels.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "kvfilters/core/kernels_loop.h"
 
@@ -95,7 +97,7 @@
     windowedSinc<16>(f, w, angles);
 }
 
-// ---- The kernel loop -----------------------------------------------------
+// ---- The kernel loops ----------------------------------------------------
 
 namespace {
 
@@ -104,15 +106,15 @@
 using detail::store;
 
 // The plain definition of a kernel, for every channel mode and sample type;
-// the engine's row loops (kernels_loop.h) compute the same bytes faster for
-// the cases they take. Channels: bit c set = colour channel c is computed and
-// written. AlphaRule: channel mode 0 on four samples, where only pixels of
-// valid alpha count.
-template <class W, class S, int Spp, unsigned Channels, bool AlphaRule>
+// the engine's row loops (kernels_loop.h) and accumulateFloatLanes (below)
+// compute the same samples faster for the cases they take. N: the taps per
+// axis; weight types of equal size share the loop. Channels: bit c set =
+// colour channel c is computed and written. AlphaRule: channel mode 0 on four
+// samples, where only pixels of valid alpha count.
+template <int N, class S, int Spp, unsigned Channels, bool AlphaRule>
 void accumulate(unsigned char* dst, const unsigned char* const* rows, const double* wx,
                 const double* wy) {
     using T = SampleTraits<S>;
-    constexpr int n = W::size;
     constexpr int bpp = Spp * int(sizeof(S));
     constexpr int c0 = Spp == 4 ? int(sizeof(S)) : 0;
     constexpr int c1 = c0 + int(sizeof(S));
@@ -129,10 +131,10 @@
 
     double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, total = 0.0;
     bool allValid = true;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < N; ++k) {
         const unsigned char* p = rows[k];
         double row0 = 0.0, row1 = 0.0, row2 = 0.0, rowTotal = 0.0;
-        for (int t = 0; t < n; ++t, p += bpp) {
+        for (int t = 0; t < N; ++t, p += bpp) {
             const double w = wx[t];
             if constexpr (AlphaRule) {
                 if (!(load<S>(p) >= T::kValidAlpha)) {
@@ -177,31 +179,131 @@
     if constexpr ((Channels & 4u) != 0) store<S>(dst + c2, out(sum2));
 }
 
+#if defined(KV_KERNEL_LANES)
+
+// The samples of a float pixel as doubles, sample i in lane i. Of a pixel of
+// three samples exactly those three are read, as the pixel block may end with
+// them; the fourth lane is then 0.
+template <int Spp>
+[[gnu::target("avx"), gnu::always_inline]] inline __m256d loadFloatLanes(const unsigned char* p) {
+    if constexpr (Spp == 4) {
+        return _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p)));
+    } else {
+        const __m128 low =
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        const __m128 high = _mm_set_ss(load<float>(p + 2 * sizeof(float)));
+        return _mm256_cvtps_pd(_mm_movelh_ps(low, high));
+    }
+}
+
+// accumulate for float samples, the samples of a pixel in the four lanes of an
+// AVX register: each lane computes what accumulate computes for its channel,
+// the same operations in the same order. Only for processors that have AVX.
+//
+// The liberties of the integer loops (kernels_loop.h) do not hold here, since
+// the sums are stored as they are:
+// - every sum starts at 0 and adds its first term, so that a sum of negative
+//   zeros is stored as +0;
+// - an invalid pixel is skipped, not weighted with 0: its colours may be
+//   infinite or not a number.
+//
+// With the alpha rule the alpha lane carries 1.0 for every valid pixel, so that
+// it sums their weights (w x 1.0 is w): the weight total of the rule.
+template <int N, int Spp, unsigned Channels, bool AlphaRule>
+[[gnu::target("avx")]] void accumulateFloatLanes(unsigned char* dst,
+                                                 const unsigned char* const* rows,
+                                                 const double* wx, const double* wy) {
+    using T = SampleTraits<float>;
+    constexpr int bps = int(sizeof(float));
+    constexpr int bpp = Spp * bps;
+    // The lanes of the colour channels.
+    constexpr int lane0 = Spp == 4 ? 1 : 0;
+    constexpr int lane1 = lane0 + 1;
+    constexpr int lane2 = lane1 + 1;
+
+    __m256d sum = _mm256_setzero_pd();
+    bool allValid = true;
+    for (int k = 0; k < N; ++k) {
+        const unsigned char* p = rows[k];
+        __m256d row = _mm256_setzero_pd();
+        for (int t = 0; t < N; ++t, p += bpp) {
+            __m256d v = loadFloatLanes<Spp>(p);
+            if constexpr (AlphaRule) {
+                if (!(load<float>(p) >= T::kValidAlpha)) {
+                    allValid = false;
+                    continue;
+                }
+                v = _mm256_blend_pd(v, _mm256_set1_pd(1.0), 1);
+            }
+            row = _mm256_add_pd(row, _mm256_mul_pd(_mm256_broadcast_sd(wx + t), v));
+        }
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_broadcast_sd(wy + k), row));
+    }
+
+    if constexpr (AlphaRule) {
+        if (!allValid) {
+            const double total = _mm256_cvtsd_f64(sum);
+            if (!(total > 0.5)) {
+                std::memset(dst, 0, bpp);
+                return;
+            }
+            sum = _mm256_div_pd(sum, _mm256_set1_pd(total));
+        }
+    }
+
+    // Channels that are not selected keep their samples in dst.
+    alignas(16) float result[4];
+    _mm_store_ps(result, _mm256_cvtpd_ps(sum));
+    if constexpr (Spp == 4) store<float>(dst, T::kFullAlpha);
+    if constexpr ((Channels & 1u) != 0) store<float>(dst + lane0 * bps, result[lane0]);
+    if constexpr ((Channels & 2u) != 0) store<float>(dst + lane1 * bps, result[lane1]);
+    if constexpr ((Channels & 4u) != 0) store<float>(dst + lane2 * bps, result[lane2]);
+}
+
+#endif
+
+// One pixel on the lanes where they help and the processor has them, by the
+// plain loop otherwise. A single colour channel is one sum either way and
+// stays with the plain loop.
+template <int N, class S, int Spp, unsigned Channels, bool AlphaRule>
+void computePixel(unsigned char* dst, const unsigned char* const* rows, const double* wx,
+                  const double* wy) {
+#if defined(KV_KERNEL_LANES)
+    if constexpr (std::is_same_v<S, float> && std::popcount(Channels) > 1) {
+        if (__builtin_cpu_supports("avx")) {
+            accumulateFloatLanes<N, Spp, Channels, AlphaRule>(dst, rows, wx, wy);
+            return;
+        }
+    }
+#endif
+    accumulate<N, S, Spp, Channels, AlphaRule>(dst, rows, wx, wy);
+}
+
 // Channel modes: 0 all, 1 red, 2 green, 3 blue, 4 red+green, 5 red+blue, 6 green+blue.
-template <class W, class S, int Spp>
+template <int N, class S, int Spp>
 void byChannelMode(unsigned char* dst, const unsigned char* const* rows, const double* wx,
                    const double* wy, int32_t channelMode) {
     switch (channelMode) {
         case 0:
-            accumulate<W, S, Spp, 7u, Spp == 4>(dst, rows, wx, wy);
+            computePixel<N, S, Spp, 7u, Spp == 4>(dst, rows, wx, wy);
             break;
         case 1:
-            accumulate<W, S, Spp, 1u, false>(dst, rows, wx, wy);
+            computePixel<N, S, Spp, 1u, false>(dst, rows, wx, wy);
             break;
         case 2:
-            accumulate<W, S, Spp, 2u, false>(dst, rows, wx, wy);
+            computePixel<N, S, Spp, 2u, false>(dst, rows, wx, wy);
             break;
         case 3:
-            accumulate<W, S, Spp, 4u, false>(dst, rows, wx, wy);
+            computePixel<N, S, Spp, 4u, false>(dst, rows, wx, wy);
             break;
         case 4:
-            accumulate<W, S, Spp, 3u, false>(dst, rows, wx, wy);
+            computePixel<N, S, Spp, 3u, false>(dst, rows, wx, wy);
             break;
         case 5:
-            accumulate<W, S, Spp, 5u, false>(dst, rows, wx, wy);
+            computePixel<N, S, Spp, 5u, false>(dst, rows, wx, wy);
             break;
         case 6:
-            accumulate<W, S, Spp, 6u, false>(dst, rows, wx, wy);
+            computePixel<N, S, Spp, 6u, false>(dst, rows, wx, wy);
             break;
         default:
             break;
@@ -218,9 +320,9 @@
     W::fill(fx, wx);
     W::fill(fy, wy);
     if (samplesPerPixel == 3)
-        byChannelMode<W, S, 3>(destinationPixel, rowPointers, wx, wy, channelMode);
+        byChannelMode<W::size, S, 3>(destinationPixel, rowPointers, wx, wy, channelMode);
     else if (samplesPerPixel == 4)
-        byChannelMode<W, S, 4>(destinationPixel, rowPointers, wx, wy, channelMode);
+        byChannelMode<W::size, S, 4>(destinationPixel, rowPointers, wx, wy, channelMode);
 }
 
 #define KV_INSTANTIATE_KERNEL(W)                                                                \
